A stored number followed by null characters, such as 12 with its string terminator stored along with it, is currently treated as not a number. The saved value is then lost, although its digits are intact and unambiguous. Null characters after a stored number should be ignored in the same way as the blanks around it, including when blanks and null characters are mixed there. This should hold for both 16-bit numbers and file list positions. A null character before the number or inside it must still give no number, as must other trailing characters.

parseDecimal accepts a text only if the scan ends exactly where the trimmed text ends: the check is `at != trimmed.size()`. Everything behind the number therefore has to be something that QString::trimmed() removes. That function removes characters for which QChar::isSpace() is true, and U+0000 is not one of them. A QString carries its own length, so a null character at its end is an ordinary character that counts towards size(). One null character behind the digits is enough to turn a good value into std::nullopt.

Such text has an ordinary origin. A writer that counts the terminator as part of the string, or that copies a whole fixed-size buffer, stores the number followed by one or more null characters. The Windows registry keeps string data with an explicit length, so it preserves them. The readText function that startup uses may already cut some of these off, and that still has to be checked. The parser should not depend on it, because it decides what counts as a number and already takes care of surrounding blanks itself.

The loss matters to the user. Startup reads a position with parseStoredPosition and in one place turns a missing result into -1, so a saved place in the file list disappears although its digits are intact. ParseStoredNumber is used on stored options in the same way, and a rejected text there probably means that the default stays in force.

Take the three-character text made of 1, 2 and a null character. At present trimmed() leaves it alone, so trimmed.size() is 3. The scan stops with `at` equal to 2, and the final check returns std::nullopt. With the new `end`, the null character is passed over from the back, `end` is 2, the check succeeds and the result is 12. For 1, 2, null, blank, 3 the last character is a digit, so `end` stays at 5 while the scan still stops at 2. That text gives no number before and after.

I look for the end of the content from the back and do not cut the text at the first null character. Cutting would accept anything behind that character, so the second example would become 12 although another digit follows. The comment above parseDecimal says that a damaged value should fall back instead of turning into a surprise, and leftover data behind a null character is exactly such a case. Skipping backwards ignores only a tail that contains nothing but null characters and blanks.

Blanks have to be part of the backward step as well. If only null characters were skipped, 12 followed by a blank and a null character would still fail, because the null character shields the blank from trimmed(). The opposite order, a null character and then a blank, already loses its blank to trimmed(). The stored number fuzzer also checks that adding blanks around a text does not change the result, and treating both kinds of character alike keeps that true for padded numbers. It also checks that a minus sign in front negates the value, and a tail behind the digits does not interfere with that.

The front of the text stays strict. A terminator or buffer padding comes after a string, so a null character before the sign or the digits has no such harmless explanation. The scan meets it at index 0, finds no digit and returns std::nullopt as it does now. A text of null characters alone gives an `end` of 0 and no digit, so it is still no number. A number that was cut short and then padded cannot be told from a genuine short one, but a cut number without padding is already accepted today, so this adds no new kind of doubt.

Strictly speaking, only the final comparison has to use `end` for the result to change, because a null character is neither a digit, a sign nor a point. I still use `end` in isDigit, in the sign check and in the point check, so that the scan has one limit and nobody has to work out why two differ. The text is not copied a second time, and the indices into `trimmed` keep their meaning. Both public functions go through parseDecimal, so their signatures stay as they are.

A test should pin down 12 with one and with several null characters behind it, a fraction such as 2.5 with padding, and both orders of blank and null character. It should also expect std::nullopt for a leading null character, for one between two digits, for padding alone and for 12abc followed by a null character. The existing table test builds its text with QString::fromUtf8(c.text), which probably stops at the first null character, so these cases need strings with an explicit length.

@@ -6,20 +6,45 @@
 namespace quarn::settings {
 namespace {
 
+// What may follow a stored number without being part of it: blanks, and the null characters
+// that come along when a string is stored with its terminator counted in, or is copied out of
+// a fixed-size buffer as a whole.
+bool isPadding(QChar c)
+{
+    return c == u'\0' || c.isSpace();
+}
+
+// The index just past the last character that is not padding, 0 if there is none.
+// QString::trimmed() does not do this: a null character is no space to it, so it stops there
+// and also leaves any blanks in front of that character. Looking from the back, and not for
+// the first null character, keeps whatever else follows one in view of the parser.
+qsizetype endOfContent(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isPadding(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The store has always held plain decimal numbers: an optional sign, digits, and an
 // optional fraction after a point ("12", "-3", "2.5", ".5", "7."). Nothing else counts as
 // a number here: an exponent ("1e3"), trailing characters ("12abc"), a blank between the
 // sign and the digits, thousands separators and hexadecimal forms all give no number, so
 // that a damaged or hand-mangled value falls back instead of turning into a surprise.
+//
+// Null characters behind the number are the one exception among trailing characters: they
+// say how the text was stored and nothing about its value, so they are ignored like the
+// blanks around it. A null character before the number or inside it still gives no number.
 std::optional<long long> parseDecimal(const QString& text, long long min, long long max)
 {
     const QString trimmed = text.trimmed();
+    const qsizetype end = endOfContent(trimmed); // the limit of the whole scan, not trimmed.size()
     qsizetype at = 0;
     const auto isDigit
-        = [&trimmed](qsizetype i) { return i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9'; };
+        = [&trimmed, end](qsizetype i) { return i < end && trimmed[i] >= u'0' && trimmed[i] <= u'9'; };
 
     bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) {
+    if (at < end && (trimmed[at] == u'+' || trimmed[at] == u'-')) {
         negative = trimmed[at] == u'-';
         ++at;
     }
@@ -36,7 +61,7 @@
     // The fraction decides only the rounding: above a half, a half, or below it.
     int firstFractionDigit = 0;
     bool restNonZero = false;
-    if (at < trimmed.size() && trimmed[at] == u'.') {
+    if (at < end && trimmed[at] == u'.') {
         ++at;
         if (isDigit(at)) {
             anyDigit = true;
@@ -45,7 +70,7 @@
                 restNonZero = restNonZero || trimmed[at] != u'0';
         }
     }
-    if (!anyDigit || at != trimmed.size())
+    if (!anyDigit || at != end)
         return std::nullopt;
 
     const bool exactHalf = firstFractionDigit == 5 && !restNonZero;
